The ring end checks move the offsets of queue 0 only, in both the send and the receive direction. Queue 1 has its own descriptor table and blocks, yet no check places a frame across its end, so a wrong table bound there would go unnoticed until overflow traffic happened to wrap.

Please give queue 1 the same kind of coverage: frames and padding that end at or cross the ring end, a queue with just enough room, and refusal when queue 1 has too little room while queue 0 is full. The existing queue 0 cases stay as they are.

The offset helpers in the fixture are tied to queue 0. SetSendOffsets and SendWrite add kTxQd to the DRAM base, while SetReceiveOffsets and ReceiveRead add kRxQd to the shared RAM base, and none of them takes a queue number. A test that wants to stand queue 1 at a ring edge therefore has no helper for it, and ReceiveRingEdges puts every frame into queue 0 with PutRx(0, oFrame).

That leaves a real hole, because each queue has a table of its own. IcssInternal.h describes a queue by wBufferOffset, wBdTableOffset, wQueueDescriptorsOffset and wBdTableEndOffset, and the adapter holds such a record for each send and receive queue. The wrapping code is probably shared between the queues, but the bounds it works with are not. A wrong end offset for queue 1 could leave every queue 0 case green and still misplace a frame.

On the send side, SendRingEdges does look at queue 1, but only to see whether a frame was diverted there. It compares the read and write offsets through dwQueue1, and for a diverted frame it then sets the write offset back to forget it. So it proves that queue 1 took something, not that the frame was laid out correctly at the end of that ring.

I give the send helpers a queue number that defaults to 0, so calls such as SetSendOffsets(oCase.dwRead, oCase.dwWrite) keep their meaning. The receive helpers serve the ring edge cases, so there I make the queue an explicit first argument. The distance between neighbouring queue descriptors becomes the constant kQdSize, with the value 8 that the dwQueue1 line already uses for the send side. That the receive descriptors sit equally close together is an assumption, though a probable one, since the two kinds share the layout of the offsets at their start.

For the bounds of queue 1 I read wBdTableOffset and wBdTableEndOffset from the adapter instead of adding more literals. The header calls the latter the first offset after the descriptor table, so it is exclusive, just as kRxEnd is. The alternative is to fill the ring with real traffic until it wraps, but that needs many frames per case and hides which edge is being tested. The queue 0 cases keep their literal bounds, so they still check the driver against fixed numbers.

Getting a frame into send queue 1 takes one extra step, because the driver uses it only when queue 0 has no room or earlier frames still wait in queue 1. I set the read offset of queue 0 one descriptor ahead of its write offset, which leaves no free block, since one descriptor always stays unused. The send then has to go to queue 1, whose offsets stand wherever the case wants them. The write offset of queue 0 must still be kTxStart afterwards, which proves that the frame did not land there.

Take a 100-byte frame sent with both offsets of queue 1 at dwEnd - 8. It needs four blocks of 32 bytes, two of them before the end, so the write offset must come out at dwStart + 8. With a 64-byte frame from the same place, the write offset lands exactly on the end and must become dwStart. The present lines never set up either situation for queue 1.

Padding deserves its own case. A 14-byte frame written at dwEnd - 4 is padded to 60 bytes, so 32 bytes go into the last block and 28 zero bytes go to the ring start. I fill the first blocks of queue 1 with 0xEE beforehand. If the wrapped padding were not written, those bytes would show up in the frame that reaches the peer.

The room calculation needs the opposite setups. With the write offset at dwStart and the read offset at dwStart + 12, two blocks are free, and a 60-byte frame just fits. With the write offset on the last descriptor and the read offset on the first, nothing is free. In the last case two blocks are free across the end, while 100 bytes need four.

A refusal means something different here than in SendRingEdges. There, a frame without room in queue 0 still counts as sent, because queue 1 takes it. Once queue 0 is full as well, nothing is left to divert to, so I expect EC_E_SENDFAILED, the message about no more space and an unchanged write offset in queue 1. For the frames that fit I expect that message to be absent, which keeps a successful diversion apart from a failure.

Stepping the emulation needs care. The faked full queue 0 claims entries that nobody filled in, and the firmware model would try to send them. So after checking the offsets I make queue 0 empty again, and I step only in cases where queue 1 started empty. The peer must then have received exactly one frame, equal to the padded input, which shows that both parts were joined in the right order.

The receive side needs less, since PutRx already takes a queue number. I add a queue field to the cases of ReceiveRingEdges and repeat the three situations for queue 1 with its own bounds. In queue 0, a 100-byte frame at 0x0700 takes four blocks and moves the read offset to 0x0408. The matching queue 1 case starts at dwEnd1 - 8 and must finish at dwStart1 + 8.

The existing assertions in that loop then apply to both queues without being weakened. The bytes must match, the read offset must be the expected one in the queue that held the frame, and bBuffersFollow must be false once that frame is taken. The last of these also says something useful about queue 1, because the driver must not report a further frame after the read offset has wrapped.

All of this only exercises the driver as it stands. What I still have to confirm by running it is that the adapter's table offsets for queue 1 match those the firmware model uses. That should hold, because the model reads its layout from what the driver wrote. If it did not, the comparison on the wire or on receive would fail, and finding that kind of disagreement is what the new cases are for.

@@ -19,6 +19,9 @@
 // The receive ring has (0x0708 - 0x0400) / 4 = 194 descriptors, again with an exclusive end.
 const uint32_t kRxStart = 0x0400;
 const uint32_t kRxEnd = 0x0708;
+// The descriptor of queue 1 follows that of queue 0 in either direction. The table bounds of
+// queue 1 are taken from the adapter.
+const uint32_t kQdSize = 8;
 
 // Each test gets a freshly opened port and can move the queue offsets directly in emulated memory.
 // This puts a ring edge under the next frame without first sending enough traffic to get there.
@@ -32,24 +35,26 @@
 
     // Only the two 16-bit offsets change, not the descriptors. If they are set apart, the ring
     // claims entries that nobody filled in, so the firmware model must not be stepped afterwards.
-    void SetSendOffsets(uint32_t dwRead, uint32_t dwWrite)
+    void SetSendOffsets(uint32_t dwRead, uint32_t dwWrite, uint32_t dwQueue = 0)
     {
-        m_oPort.m_oEmu.Poke(m_oPort.Dram() + kTxQd, dwRead, 2);
-        m_oPort.m_oEmu.Poke(m_oPort.Dram() + kTxQd + 2, dwWrite, 2);
-    }
-    uint32_t SendWrite() { return m_oPort.m_oEmu.Peek(m_oPort.Dram() + kTxQd + 2, 2); }
+        m_oPort.m_oEmu.Poke(SendQd(dwQueue), dwRead, 2);
+        m_oPort.m_oEmu.Poke(SendQd(dwQueue) + 2, dwWrite, 2);
+    }
+    uint32_t SendQd(uint32_t dwQueue) { return m_oPort.Dram() + kTxQd + dwQueue * kQdSize; }
+    uint32_t SendWrite(uint32_t dwQueue = 0) { return m_oPort.m_oEmu.Peek(SendQd(dwQueue) + 2, 2); }
     // Descriptor and block share an index: 4 bytes of descriptor stand for 32 bytes of data, hence
     // the factor 8. Descriptor 0x1024 is index 1, and its block lies 0x20 after the first one.
     uint32_t TxBlock(uint32_t dwBd) { return m_oPort.m_oEmu.BankBase(0, "l3ocmc") + kTxBlocks + (dwBd - kTxStart) * 8; }
 
     // Both offsets get the same value, so the receive queue is empty and its next frame starts at
     // dwOffset.
-    void SetReceiveOffsets(uint32_t dwOffset)
+    void SetReceiveOffsets(uint32_t dwQueue, uint32_t dwOffset)
     {
-        m_oPort.m_oEmu.Poke(m_oPort.Shrd() + kRxQd, dwOffset, 2);
-        m_oPort.m_oEmu.Poke(m_oPort.Shrd() + kRxQd + 2, dwOffset, 2);
-    }
-    uint32_t ReceiveRead() { return m_oPort.m_oEmu.Peek(m_oPort.Shrd() + kRxQd, 2); }
+        m_oPort.m_oEmu.Poke(ReceiveQd(dwQueue), dwOffset, 2);
+        m_oPort.m_oEmu.Poke(ReceiveQd(dwQueue) + 2, dwOffset, 2);
+    }
+    uint32_t ReceiveQd(uint32_t dwQueue) { return m_oPort.Shrd() + kRxQd + dwQueue * kQdSize; }
+    uint32_t ReceiveRead(uint32_t dwQueue) { return m_oPort.m_oEmu.Peek(ReceiveQd(dwQueue), 2); }
 
     // Places a frame straight into a receive queue, bypassing the cable. dwDescLen is passed apart
     // from the real size so that a test can create an entry whose length does not match its data.
@@ -161,7 +166,7 @@
         EXPECT_EQ(EC_E_NOERROR, m_oPort.Send(oFrame));
         EXPECT_EQ(oCase.dwNewWrite, SendWrite());
         EXPECT_EQ(0u, m_oPort.m_oEmu.Peek(m_oPort.Dram() + kTxQd + 4, 1)); /* busy flag back to 0 */
-        const uint32_t dwQueue1 = m_oPort.Dram() + kTxQd + 8;
+        const uint32_t dwQueue1 = SendQd(1);
         // Queue 1 must be empty exactly when queue 0 took the frame. Its descriptor follows 8
         // bytes after that of queue 0 and has the same layout of read and write offsets.
         EXPECT_EQ(oCase.bFits, m_oPort.m_oEmu.Peek(dwQueue1, 2) == m_oPort.m_oEmu.Peek(dwQueue1 + 2, 2));
@@ -191,27 +196,72 @@
     }
 }
 
-// The driver must join a frame that lies on both sides of the ring end and wrap the read offset in
-// the same way. From kRxEnd - 8, 100 bytes take 4 blocks, two on each side, so reading ends at
-// kRxStart + 8.
-TEST_F(IcssQueues, ReceiveRingEdges)
-{
-    struct Case { const char* szWhat; uint32_t dwOffset; size_t nSize; uint32_t dwNewRead; };
+// Queue 1 has its own table and blocks, and takes a frame only when queue 0 has no room. Each case
+// therefore makes queue 0 look full. A frame that does not fit into queue 1 either is refused.
+TEST_F(IcssQueues, SendRingEdgesOfQueueOne)
+{
+    const ICSS_QUEUE_INFORMATION& oInfo = m_oPort.Adapter()->sendQueue[1];
+    const uint32_t dwStart = oInfo.wBdTableOffset;
+    const uint32_t dwEnd = oInfo.wBdTableEndOffset;
+    struct Case { const char* szWhat; uint32_t dwRead; uint32_t dwWrite; size_t nSize; bool bFits; uint32_t dwNewWrite; };
     const Case aCases[] = {
-        {"ends exactly at the ring end", kRxEnd - 8, 64, kRxStart},
-        {"split at the ring end", kRxEnd - 8, 100, kRxStart + 8},
-        {"one block on the last descriptor", kRxEnd - 4, 20, kRxStart},
+        {"ends exactly at the ring end", dwEnd - 8, dwEnd - 8, 64, true, dwStart},
+        {"split at the ring end", dwEnd - 8, dwEnd - 8, 100, true, dwStart + 8},
+        {"padding passes the ring end", dwEnd - 4, dwEnd - 4, 14, true, dwStart + 4},
+        {"stops one block before the read offset", dwStart + 12, dwStart, 60, true, dwStart + 8},
+        {"write on the last descriptor, read on the first", dwStart, dwEnd - 4, 14, false, dwEnd - 4},
+        {"wraps and would reach the read offset", dwStart + 4, dwEnd - 8, 100, false, dwEnd - 8},
     };
     for (const Case& oCase : aCases) {
         SCOPED_TRACE(oCase.szWhat);
-        SetReceiveOffsets(oCase.dwOffset);
+        m_oPort.m_oLog.oLines.clear();
+        SetSendOffsets(kTxStart + 4, kTxStart); /* no free block in queue 0 */
+        SetSendOffsets(oCase.dwRead, oCase.dwWrite, 1);
+        // Stale bytes at the ring start reveal wrapped data or padding that was not written.
+        const std::vector<uint8_t> oStale(0x100, 0xEE);
+        m_oPort.m_oEmu.PokeBlock(m_oPort.m_oEmu.BankBase(0, "l3ocmc") + oInfo.wBufferOffset, oStale.data(),
+                                 uint32_t(oStale.size()));
+        const std::vector<uint8_t> oFrame = TestFrame(oCase.nSize, 0x50);
+        EXPECT_EQ(oCase.bFits ? EC_E_NOERROR : EC_E_SENDFAILED, m_oPort.Send(oFrame));
+        EXPECT_EQ(!oCase.bFits, m_oPort.m_oLog.Contains("ICSS_SendPacket(): no more space in sending pQueue.\n"));
+        EXPECT_EQ(oCase.dwNewWrite, SendWrite(1));
+        EXPECT_EQ(kTxStart, SendWrite());
+        // Queue 0 claims entries that nobody filled in, so it is emptied before the firmware model
+        // runs. As in queue 0, only a ring that started empty is stepped.
+        SetSendOffsets(kTxStart, kTxStart);
+        if (oCase.dwRead == oCase.dwWrite) {
+            m_oPort.m_oEmu.Step();
+            EXPECT_EQ(std::vector<std::vector<uint8_t>>{Padded(oFrame)}, m_oPort.m_oPeer.TakeSent());
+        }
+    }
+}
+
+// The driver must join a frame that lies on both sides of the ring end and wrap the read offset in
+// the same way, in either queue. From kRxEnd - 8, 100 bytes take 4 blocks, two on each side, so
+// reading ends at kRxStart + 8.
+TEST_F(IcssQueues, ReceiveRingEdges)
+{
+    const uint32_t dwStart1 = m_oPort.Adapter()->receiveQueue[1].wBdTableOffset;
+    const uint32_t dwEnd1 = m_oPort.Adapter()->receiveQueue[1].wBdTableEndOffset;
+    struct Case { const char* szWhat; uint32_t dwQueue; uint32_t dwOffset; size_t nSize; uint32_t dwNewRead; };
+    const Case aCases[] = {
+        {"ends exactly at the ring end", 0, kRxEnd - 8, 64, kRxStart},
+        {"split at the ring end", 0, kRxEnd - 8, 100, kRxStart + 8},
+        {"one block on the last descriptor", 0, kRxEnd - 4, 20, kRxStart},
+        {"queue 1, ends exactly at the ring end", 1, dwEnd1 - 8, 64, dwStart1},
+        {"queue 1, split at the ring end", 1, dwEnd1 - 8, 100, dwStart1 + 8},
+        {"queue 1, one block on the last descriptor", 1, dwEnd1 - 4, 20, dwStart1},
+    };
+    for (const Case& oCase : aCases) {
+        SCOPED_TRACE(oCase.szWhat);
+        SetReceiveOffsets(oCase.dwQueue, oCase.dwOffset);
         const std::vector<uint8_t> oFrame = TestFrame(oCase.nSize, 0x11);
-        ASSERT_TRUE(PutRx(0, oFrame));
+        ASSERT_TRUE(PutRx(oCase.dwQueue, oFrame));
         std::vector<uint8_t> oBack;
         EC_T_LINK_FRAMEDESC oDesc{};
         EXPECT_EQ(EC_E_NOERROR, m_oPort.Recv(&oBack, true, &oDesc));
         EXPECT_EQ(oFrame, oBack);
-        EXPECT_EQ(oCase.dwNewRead, ReceiveRead());
+        EXPECT_EQ(oCase.dwNewRead, ReceiveRead(oCase.dwQueue));
         EXPECT_FALSE(oDesc.bBuffersFollow) << "the queue is empty once its frame across the edge is taken";
     }
 }
